A long subject, organization or sender name in plain ASCII goes out as one header line, however long it is, and so does a long entry in To or Cc. Mail lines should stay within 78 characters and may not exceed 998, so a server may reject or cut such a message. Header lines over 78 characters should continue on further lines wherever they contain a blank, and a reader must still get the same text. An ASCII subject, organization or sender name that would still leave a line over 998 characters should travel as encoded words. Shorter headers must stay as they are.

The headers function builds each header by joining a field name, a value and a CRLF. Nothing in it looks at the length of the result. For Subject and Organization the value comes from encodedWords, which hands ASCII text back as it is. A long ASCII subject therefore becomes one equally long line.

The mail format sets two limits for a line, both without its CRLF: 78 characters as a recommendation and 998 as a hard maximum. Free text typed by a user can pass either one. The body is already protected, because fitsSevenBit refuses lines over 998 characters and the part then goes quoted-printable. The headers have no such protection.

Only some headers are at risk. Date, X-Priority, Importance and MIME-Version are short by construction. From, To, Cc, Subject and Organization carry what the user entered. joinAddresses already starts each further address on a continuation line, but one entry with a long name before its address still stays on a single line.

The format's own remedy is folding: a CRLF goes in front of a blank that is already in the text, and the reader removes the CRLF again. I keep the blank itself and insert only the line break, so unfolding gives back exactly the text that was there. Replacing the blank or adding an extra one would change a subject that has two spaces in a row.

I put this into foldedHeader, which takes the field name and the value and returns the finished header with its CRLF. It has to respect line breaks that are already in the value, because joinAddresses produces them and encodedWords or displayName probably do too for long text. So it treats each existing line separately and folds only those longer than 78 characters. Address lists that are short enough line by line keep their present layout.

The choice of the break needs some care. foldPoint takes the last suitable blank at position 78 or lower, which leaves at most 78 characters before the break. If there is none, it takes the first suitable blank further on. A suitable blank starts a run of blanks and has something other than blanks after it, because a continuation line of nothing but blanks could be taken for the end of the headers. On the first line the search starts at the value, so the field name never stands alone on its line.

Take a subject of twenty times the word "dictation", separated by single spaces. That is 199 characters, and with "Subject: " the present code writes one line of 208 characters. With folding, the seventh word ends just before position 78, so the first line has 78 characters and seven words. The next line has 70 characters, counting its leading blank, and the last has 60. Joined again without the two inserted CRLFs, they are the same 208 characters.

Folding alone does not help a text without blanks. A subject of 1200 letters "a" gives a line of 1209 characters today, and foldPoint finds no place to break it. Cutting it at an arbitrary position would need an added blank, which the reader would see. Encoded words solve this, because a reader drops the blanks between two adjacent encoded words when it decodes them.

encodedWords cannot do that for me, since it returns ASCII text unchanged. asciiWords therefore cuts the text into pieces of 39 bytes and passes each to base64, which mime_text.h already declares. 39 bytes make 52 base64 characters, and the charset and encoding marks add 12, so a word has 64 characters. Together with "Organization: " that is exactly 78. The 1200 letters become 31 words, the first line has 73 characters, and no later line has more than 65.

I use this form only when a folded line is still over 998 characters. Encoding every text with a word over 78 characters would also respect the limits, but it would make a subject with a long web address unreadable in the raw message for no need. Measuring the folded result also covers a long run of blanks, which a check on word length would miss. The isAscii test keeps other text away from asciiWords, because a cut every 39 bytes could split a UTF-8 character. encodedWords already limits its words for that text to 75 characters.

The sender needs the same treatment with one difference: the name may be encoded, but the address in angle brackets may not. senderHeader therefore folds the displayName form first and turns to asciiWords for the name alone. An address has no encoded form, so an unbroken one is kept whole in From, To and Cc. Folding within a quoted display name is allowed by the format, so I do not treat quotation marks specially.

I considered putting the folding into encodedWords and displayName instead. They do not know the field name, which takes part of the first line, and they never see the address that follows a name. They are also shared functions, and a change there could reach other callers. In headers the whole line is known. I send the short headers through foldedHeader as well, so that the separator and the closing CRLF are written in one place. Their output stays the same because they are well under 78 characters. Message-ID is the only one of these with a variable length, and an ordinary domain has no blank to fold at.

The callers need no change. The compose form saves through saveMessage and the curl transport rewinds a MessageStream, and both receive the same kind of bytes with a few more line breaks in long headers. A check that looks for a long header on one line would notice the difference. I expect such checks to be rare, but the existing tests should be searched for them.

Tests should use composeMessage. The twenty-word subject should give lines of 78, 70 and 60 characters and unfold to the original text, including a variant with double spaces. A subject line of exactly 78 characters should stay whole. The subject of 1200 letters should produce no header line over 78 characters and decode to the same letters. A long sender name should keep its address intact, and two short recipients should still be separated by a comma, a CRLF and a space.

@@ -5,9 +5,13 @@
  * headers, the text part in the chosen character set and encoding, and, when there are
  * attachments, a multipart/mixed body. composeMessage collects the whole stream into a string, and
  * saveMessage writes it to a file. Curl reads the stream through read and rewind.
+ *
+ * The message's own headers are folded: a line that grows too long continues on the next one,
+ * which starts with a blank. A mail reader joins the lines again, so the text it shows is the same.
  */
 #include "mail/mail_message.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,16 +29,96 @@
 // Read whole base64 lines at a time: 57 bytes make one 76-character line.
 constexpr std::size_t kAttachmentChunk = 57 * 1024;
 
+// A header line longer than kFoldedLine is folded where it has a blank. kLongestLine is the most
+// that the mail format allows for any line. Both count the characters without the CRLF.
+constexpr std::size_t kFoldedLine = 78;
+constexpr std::size_t kLongestLine = 998;
+
+// Bytes of text in one encoded word made by asciiWords. They become 52 base64 characters, so the
+// word has 64 and still fits into kFoldedLine after "Organization: ", the longest field name.
+constexpr std::size_t kEncodedWordBytes = 39;
+
 // Indexed by the Priority value, the same index as kPriorityTexts. Both ends of the five levels
 // map to the same Importance word.
 constexpr std::array<const char*, 5> kImportance = {"High", "High", "Normal", "Low", "Low"};
 
 // Addresses after the first start on a folded continuation line, a line break followed by a space.
+// foldedHeader keeps these breaks and adds its own only inside an entry that is too long.
 std::string joinAddresses(const std::vector<std::string>& addresses) {
     std::string out;
     for (const auto& address : addresses) {
         if (!out.empty()) out += ",\r\n ";
         out += address;
+    }
+    return out;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where to break a header line that is too long: the last suitable blank that leaves at most
+// kFoldedLine characters before it, else the first one after that, else npos. Suitable is a blank
+// that starts a run of blanks and has other text after it, so that no line is made of blanks only.
+// The search starts at `from`, which must be at least 1.
+std::size_t foldPoint(std::string_view line, std::size_t from) {
+    std::size_t point = std::string_view::npos;
+    for (std::size_t at = from; at < line.size(); ++at) {
+        if (at > kFoldedLine && point != std::string_view::npos) break;
+        const bool startsBlanks = isBlank(line[at]) && !isBlank(line[at - 1]);
+        if (startsBlanks && line.find_first_not_of(" \t", at) != std::string_view::npos) {
+            point = at;
+        }
+    }
+    return point;
+}
+
+// One whole header with its closing CRLF. Line breaks that the value already has are kept, and
+// each of its lines is folded on its own. Only line breaks are inserted and every blank stays, so
+// unfolding gives back the value unchanged.
+std::string foldedHeader(const std::string& name, const std::string& value) {
+    const std::string unfolded = name + ": " + value;
+    std::string_view rest = unfolded;
+    // The blank after the colon is no place to fold: the name would stand alone on its line.
+    std::size_t from = name.size() + 2;
+    std::string out;
+    for (;;) {
+        const std::size_t end = rest.find("\r\n");
+        std::string_view line = rest.substr(0, end);
+        while (line.size() > kFoldedLine) {
+            const std::size_t at = foldPoint(line, from);
+            if (at == std::string_view::npos) break;
+            out.append(line.substr(0, at)).append("\r\n");
+            // The blank at the fold now starts the continuation line.
+            line.remove_prefix(at);
+            from = 1;
+        }
+        out.append(line).append("\r\n");
+        if (end == std::string_view::npos) return out;
+        rest.remove_prefix(end + 2);
+        from = 1;
+    }
+}
+
+// The length of the longest line in a header, without its CRLF.
+std::size_t longestLine(std::string_view header) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start < header.size()) {
+        const std::size_t end = std::min(header.find("\r\n", start), header.size());
+        longest = std::max(longest, end - start);
+        start = end + 2;
+    }
+    return longest;
+}
+
+// ASCII text as encoded words with a blank between them, for text that can't be folded as it is.
+// The reader drops the blanks between encoded words. The text is cut by bytes, so it must be ASCII.
+std::string asciiWords(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += kEncodedWordBytes) {
+        if (!out.empty()) out += ' ';
+        out += "=?UTF-8?B?" + base64(text.substr(at, kEncodedWordBytes)) + "?=";
     }
     return out;
 }
@@ -87,25 +171,42 @@
     return part;
 }
 
+// A header of free text, such as the subject. ASCII text is written as it was typed, unless folding
+// still leaves a line that the mail format forbids.
+std::string textHeader(const std::string& name, const std::string& text) {
+    const std::string header = foldedHeader(name, encodedWords(text));
+    if (!isAscii(text) || longestLine(header) <= kLongestLine) return header;
+    return foldedHeader(name, asciiWords(text));
+}
+
+// The From header. A name that leaves too long a line is encoded as in textHeader, but the address
+// has no encoded form and always stays as it is.
+std::string senderHeader(const MailMessage& message) {
+    const std::string address = "<" + message.fromAddress + ">";
+    if (message.fromName.empty()) return foldedHeader("From", address);
+    const std::string header = foldedHeader("From", displayName(message.fromName) + " " + address);
+    if (!isAscii(message.fromName) || longestLine(header) <= kLongestLine) return header;
+    return foldedHeader("From", asciiWords(message.fromName) + " " + address);
+}
+
 // No Bcc header is written. Bcc addresses reach the server only through recipients(), which the
 // envelope uses.
 std::string headers(const MailMessage& message) {
     std::string out;
-    out += "Date: " + dateHeader() + "\r\n";
-    out += "From: ";
-    if (!message.fromName.empty()) out += displayName(message.fromName) + " ";
-    out += "<" + message.fromAddress + ">\r\n";
-    if (!message.to.empty()) out += "To: " + joinAddresses(message.to) + "\r\n";
-    if (!message.cc.empty()) out += "Cc: " + joinAddresses(message.cc) + "\r\n";
-    out += "Subject: " + encodedWords(message.subject) + "\r\n";
+    out += foldedHeader("Date", dateHeader());
+    out += senderHeader(message);
+    if (!message.to.empty()) out += foldedHeader("To", joinAddresses(message.to));
+    if (!message.cc.empty()) out += foldedHeader("Cc", joinAddresses(message.cc));
+    out += textHeader("Subject", message.subject);
     if (!message.organization.empty()) {
-        out += "Organization: " + encodedWords(message.organization) + "\r\n";
+        out += textHeader("Organization", message.organization);
     }
     const auto priority = static_cast<std::size_t>(message.priority);
-    out += std::string("X-Priority: ") + kPriorityTexts[priority] + "\r\n";
-    out += std::string("Importance: ") + kImportance[priority] + "\r\n";
-    out += "Message-ID: <" + randomToken() + "@" + domainOf(message.fromAddress) + ">\r\n";
-    out += "MIME-Version: 1.0\r\n";
+    out += foldedHeader("X-Priority", kPriorityTexts[priority]);
+    out += foldedHeader("Importance", kImportance[priority]);
+    out += foldedHeader("Message-ID",
+                        "<" + randomToken() + "@" + domainOf(message.fromAddress) + ">");
+    out += foldedHeader("MIME-Version", "1.0");
     return out;
 }
 
